When the work directory's file system is too full for a package, the load copies components until the disk runs out. It then reports a firmware data reading error, which makes the package look damaged.

A load that cannot fit should fail before it copies any component or reports a component status line. The sink should get a message that says free space is short and how many KB more are needed, followed by the usual data-stage message. Files left by an earlier load, which the new ones replace, must not count against the space. If the file system reports no usable figures, loading proceeds as today.

After the header is parsed, loadPackage goes straight to extractComponents, which walks the components and hands each one to copyComponentData. Nothing on that route asks whether the work directory has room, although by then every component's dataSize() is known. A full disk therefore only shows up as a copyComponentData result other than 1, somewhere in the middle of the package. That function returns 0 for a file it cannot create, for input that ends early and for a failed write, so the loader cannot tell these cases apart afterwards.

The general text for this stage is "Processing error of firmware data reading!", and the specific message before it is probably about reading firmware data as well. Someone who sees that will suspect the package and fetch it again, when the remedy is to free some space. Since the sizes are known in advance, the loader can say so before it writes anything.

Take an empty work directory, 4 MiB available, and two components of 3 MiB (3145728 bytes) each, both within their capacity. Today the first component is copied completely, the second fails after about 1 MiB, and the sink ends with the general data message. With the check in place, the two files need 6291456 bytes against 4194304 available, so 2097152 bytes are missing. The sink gets "Not enough free space for work directory! [2048 KB more needed]" and then the same general message, with no component status line and no file touched.

The check has to sit between readHeader and extractComponents, because the sizes come from the header and the point is to stop before the first write. I put it in the same condition as extractComponents, so both share kMsgDataFailed. A separate general message would add a stage that callers do not know, whereas a specific message followed by the stage's general one is already the contract of loadPackage. The check does not take the stream at all, so extraction still starts at the byte where the header parse stopped.

Comparing the plain sum of sizes with the available space would be too strict. The work directory may still hold the files of an earlier load, and copyComponentData removes an existing file before it creates the new one. If the two 3 MiB files from the example are already there and only 1 MiB is available, the load succeeds today and must keep succeeding. So I credit the size of each file that will be replaced. A link gets no credit, because only the link is removed and its target keeps its space.

The replacement happens one file at a time, so a single comparison at the end would be slightly too generous. Suppose the old files are 1 MiB and 5 MiB, the new ones are 3 MiB each, and 1 MiB is available. The totals balance, but while the first new file is written the old second file still exists, so 2 MiB of growth meets 1 MiB of space. I therefore compare after each component and keep the largest shortfall, which is 1 MiB here. That is also the right number to show, since it is what the user has to free.

The check must agree with the extraction loop about which components matter. The loop stops at the smaller of componentCount and kMaxComponents, and a component whose dataSize() exceeds its capacity is never read and ends the load. Because dataSize() is unsigned 32-bit arithmetic, reversed addresses can give a size near 4 GiB, and counting that would turn a bad component into a false report about space. Both rules move into small helpers, usedSlots and fitsCapacity, which the loop and the check share. The check stops at the first component that does not fit its capacity, so the load still reaches that component if the earlier ones have room.

For the space itself I use std::filesystem::space with an error_code, which is standard and avoids platform-specific calls here. I read available rather than free, because the process may not be allowed to use reserved blocks. If the call fails, or if it reports a capacity of 0, as a file system without a size limit may do, the check lets the load continue. An available value that cannot be determined comes back as the largest integer. For that reason I subtract the replaced bytes from the needed ones instead of adding them to available, where the sum could wrap around.

The result is an estimate. Block rounding, or another process that writes at the same time, can still fill the disk during the copy, and in that case extraction fails as it does now. In the other direction, a compressing file system might hold data whose nominal size exceeds the reported space. I accept a refusal there, because the loader cannot predict the compression.

Tests should pin down that an ordinary load and a second load over its own files still return 1 with the same status lines, and that an oversized component still fails through extraction. The shortage needs a small file system, for example a size-limited tmpfs. There the test should expect the two messages in order, no component status line and no new component file. The KB figure is rounded up, so a shortfall of one byte should read 1 KB, not 0.

@@ -1,15 +1,20 @@
 /*
  * Loads an update package for a caller that supplies the file path, the work directory and a
  * LoadSink, with no window involved. loadPackage prepares and locks the work directory, opens the
- * package, parses the header into the UpdatePackage, and then copies each component's data into
- * its own file. The components are copied in position order, all from the same stream. All status
- * and failure text goes through the sink. The stages stop at the first failure, and the stream is
- * closed on every path.
+ * package, parses the header into the UpdatePackage, checks that the work directory has room for
+ * the component files, and then copies each component's data into its own file. The components are
+ * copied in position order, all from the same stream. All status and failure text goes through the
+ * sink. The stages stop at the first failure, and the stream is closed on every path.
  */
 #include "package/package_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "package/header_parser.h"
 #include "package/work_files.h"
@@ -24,12 +29,58 @@
 constexpr const char* kMsgOpenFailed = "Processing error of open update file!";
 constexpr const char* kMsgHeaderFailed = "Processing error of file header reading!";
 constexpr const char* kMsgDataFailed = "Processing error of firmware data reading!";
+constexpr const char* kMsgNoFreeSpace = "Not enough free space for work directory!";
 
 std::string componentStatusLine(const ComponentEntry& entry) {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "Loading of update file. [%02X:%s]",
                   static_cast<unsigned>(entry.id), entry.name.c_str());
     return text.data();
+}
+
+// The smaller of componentCount and the 20 slots, so a count byte above 20 never indexes past
+// components.
+int usedSlots(const UpdatePackage& package) { return std::min<int>(package.componentCount, kMaxComponents); }
+
+bool fitsCapacity(const ComponentEntry& entry) { return entry.capacity >= entry.dataSize(); }
+
+// The bytes that come free when copyComponentData replaces the file at path. Of a link only the
+// link itself is removed, so it counts as 0.
+uint64_t replacedFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The bytes that have to be freed before the component files fit; 0 when they fit or when the
+// file system does not tell. The files are replaced one after the other, so the largest shortfall
+// on the way counts, not only the one at the end.
+uint64_t missingSpace(const std::string& workDir, const UpdatePackage& package) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(workDir, error);
+    if (error || space.capacity == 0) return 0;
+    uint64_t needed = 0;
+    uint64_t replaced = 0;
+    uint64_t missing = 0;
+    for (int p = 0; p < usedSlots(package); ++p) {
+        const ComponentEntry& entry = package.components[static_cast<size_t>(p)];
+        // The load ends at this component, so nothing from here on is written.
+        if (!fitsCapacity(entry)) break;
+        needed += entry.dataSize();
+        replaced += replacedFileSize(workFilePath(workDir, kFirmDataPrefix, p));
+        const uint64_t growth = needed > replaced ? needed - replaced : 0;
+        if (growth > space.available) missing = std::max<uint64_t>(missing, growth - space.available);
+    }
+    return missing;
+}
+
+int checkFreeSpace(const std::string& workDir, const UpdatePackage& package, LoadSink& sink) {
+    const uint64_t missing = missingSpace(workDir, package);
+    if (missing == 0) return 1;
+    const uint64_t missingKb = (missing + 1023) / 1024;
+    sink.loadFailure(std::string(kMsgNoFreeSpace) + " [" + std::to_string(missingKb) + " KB more needed]");
+    return 0;
 }
 
 // Passes the parser's own message to the sink first; loadPackage then adds the general header
@@ -41,16 +92,14 @@
 }
 
 int extractComponents(std::FILE* file, const std::string& workDir, UpdatePackage& package, LoadSink& sink) {
-    // The loop stops at the smaller of componentCount and the 20 slots, so a count byte above 20
-    // never indexes past components.
-    for (int p = 0; p < package.componentCount && p < kMaxComponents; ++p) {
+    for (int p = 0; p < usedSlots(package); ++p) {
         ComponentEntry& entry = package.components[static_cast<size_t>(p)];
         sink.loadStatus(componentStatusLine(entry));
         const uint32_t size = entry.dataSize();
         bool copied = false;
         // A component whose data is larger than its capacity is not read at all, and it fails the
         // load.
-        if (entry.capacity >= size) {
+        if (fitsCapacity(entry)) {
             entry.dataFilePath = workFilePath(workDir, kFirmDataPrefix, p);
             copied = copyComponentData(file, entry.dataFilePath, size) == 1;
             // A component whose file could not be written completely has no file.
@@ -78,7 +127,8 @@
         failure = kMsgOpenFailed;
     } else if (readHeader(file, package, sink) != 1) {
         failure = kMsgHeaderFailed;
-    } else if (extractComponents(file, workDir, package, sink) != 1) {
+    } else if (checkFreeSpace(workDir, package, sink) != 1 ||
+               extractComponents(file, workDir, package, sink) != 1) {
         failure = kMsgDataFailed;
     }
     if (failure != nullptr) sink.loadFailure(failure);
